The raster tests check a scene in two ways: two rasterisers must agree, and some pixels are worked out by hand. Several defined behaviours lack the second check, so a mistake made in both rasterisers would pass. Please add hand-worked expectations for:

- the pixels of points, lines, strips and fans, and sprites with their corners in any order
- the destination alpha test
- linear filter weights and blending between mip levels
- what a failed alpha test does to depth, and masked depth writes
- 16-bit frames with dithering

Existing checks must stay as strict as they are.

These tests rest on DrawBoth, which draws a scene with a plain rasteriser, draws it again with the stand-in, and expects local memory to match. That catches a fast path that drifts from the reference. It cannot catch a rule that both sides have misread, because then they agree on the wrong pixels. Only a value worked out by hand guards against that, so I look for defined behaviours that have none and give each a small scene whose result fits on paper.

The rules come from the definitions in console/gs/GsRaster.h, which fix every result to the bit, and from the register descriptions beside them. I take expectations from there and not from what the stand-in draws, since copying its output would only record today's behaviour. Where a definition leaves room for two readings, I choose inputs on which the readings agree.

The largest gap is the shape of primitives. A point rounds to the pixel at (X + 8) / 16. A line covers its major axis from one end up to but not including the other. Strips and fans share edges. I draw these with the colour 1 and additive blending, so that red counts how often a pixel was drawn, and compare the result with a picture of strings, one character to a pixel. A helper, ExpectDrawn, builds the picture from memory. A failure then shows the whole shape at once, where a per-pixel comparison would print dozens of unrelated lines.

Take the line from (0, 0) to (128, 64) in sixteenths. Its row at column x is (8x + 8) / 16, rounded down, which gives rows 0, 1, 1, 2, 2, 3, 3, 4 for the eight columns. Column 8 stays empty because the far end is excluded. Drawn from the other end, the line must give the same picture, since the ends are ordered first. The line strip depends on the same exclusion: its corner pixel belongs to the second segment alone, so it must read 1 and not 2.

The fan and the four-vertex strip each cover a 4 x 4 square exactly once. The pixel at the fan's centre lies on four triangles' vertices, which makes it the best place to see a pixel drawn twice or missed. The same table also checks that a vertex sent through XYZ3 draws nothing by itself, that writing PRIM drops a waiting vertex, that the scissor's bounds are inclusive, and that XYOFFSET is subtracted.

The present sprite check uses one order of corners, (40, 16) and then (80, 52). The definition orders the corners on each axis, so all four pairs of opposite corners must cover columns 3 to 4 and rows 1 to 3. I put the same draw and the same comparison into a loop over the four orders, with the order in the failure text. The read area and the condition stay exactly as they are, so nothing gets weaker.

In the one-pixel table I add cases for the destination alpha test, with DATM 0 and 1 against a clear and a set top bit. I also add a blend that takes its factor from the destination's alpha. With ALPHA 0x54, a colour of 200 over 100 with Ad 0x40 gives (200 - 100) x 64 / 128 + 100 = 150. Two more cases cover the texture function's saturation and its alpha product, and another shows that PABE does blend at alpha 0x80, the other side of the case already there.

Linear filtering needs a test of its own, because only fractional coordinates exercise the weights. I use a 2 x 2 texture with reds 100 and 200 above 40 and 80. At U 16 and V 20 the filter removes half a texel and is left with fractions 8 and 12, so the result is (3200 + 6400 + 3840 + 7680) / 256 = 82.5, stored as 82. That pins the truncation as well as the weights. At U 0 the sample straddles the left edge, so REPEAT must give 150 and CLAMP 100.

The mip test can only name a whole level today: its Level field is an INT and the check multiplies it by 10. With LOD 1.5 and MMIN 3, levels 1 and 2 contribute half each and red must be 15, which no integer level can express. I make the field a FLOAT and truncate the product after multiplying. The whole-level rows keep their values, so level 2 is still checked as 20. LOD 1.25 gives 12.5, which truncates to 12, just as (10 x 192 + 20 x 64) / 256 does.

I could have turned the field into an expected red value, but that would rewrite rows whose meaning does not change. Using LCM with K sets the LOD exactly in sixteenths, so no blended row depends on a logarithm. It also lets me place 23 / 16 and 24 / 16 on either side of the rounding step: MMIN 2 must pick level 1 for the first and level 2 for the second.

The depth table has separate columns for whether colour was drawn and what depth was stored, which is exactly what the alpha-fail modes need. Two optional fields add TEST and ZBUF bits and default to zero, so present rows write the same registers as before. With ATE set and ATST at NEVER, an old depth of 5 and a new depth of 9, FB_ONLY must draw and leave 5, while ZB_ONLY must leave the pixel and store 9. RGB_ONLY draws and leaves 5, and KEEP changes neither. One further row checks that ZB_ONLY does not bypass a failing depth test.

The comment beside the ZBUF write says that depth is written because the mask bit is absent. With a ZMSK row that is no longer always true, so it has to change too. I put the new rows ahead of the PSMZ32 one because the table's comment probably refers to that row as the last. The description above the one-pixel table also lists the steps it isolates, and it gains the destination alpha test.

For 16-bit frames I run each case in both PSMCT16 and PSMCT16S. The colour 6 is stored as 0, and as 1 once dithering adds 3, because 9 reaches the next five-bit step. At 254 the sum is 257, which must store 31 with COLCLAMP and 0 without it, so the order of dithering and clamping is fixed as well. Those cases start from a non-zero pixel, so that a result of 0 cannot be confused with a pixel that was never drawn.

For the matrix as a whole I fill only its diagonal, whose entries lie 20 bits apart in DIMX. The picture is then symmetric in x and y and repeats every four pixels, so it proves the indexing and the repeat without relying on which index comes first, which the definition's wording does not settle. I also keep to positive entries there. I have not run any of this; the values come from arithmetic, and the full test binary still has to confirm them.

@@ -49,6 +49,25 @@
             {GS_REG_COLCLAMP, 1}};
 }
 
+// Compares the frame's top left corner with a picture of it, one string to a row. A character is
+// the pixel's red as a digit, '.' for 0 and '?' above 9, so that with the colour 1 blended
+// additively it counts how often the pixel was drawn.
+void ExpectDrawn(const std::string& Name, const std::vector<std::string>& Rows, INT Psm = SCE_GS_PSMCT32)
+{
+    const DWORD RedMask = GsTransferBits(Psm) == 16 ? 31 : 255;
+    std::vector<std::string> Found;
+    for (size_t y = 0; y < Rows.size(); y++)
+    {
+        Found.emplace_back();
+        for (size_t x = 0; x < Rows[y].size(); x++)
+        {
+            const DWORD Red = GsReadPixel(Psm, 0, 1, (DWORD)x, (DWORD)y) & RedMask;
+            Found.back() += Red == 0 ? '.' : Red <= 9 ? (char)('0' + Red) : '?';
+        }
+    }
+    EXPECT_EQ(Found, Rows) << Name;
+}
+
 class GsRasterTest : public ::testing::Test
 {
 protected:
@@ -60,8 +79,8 @@
 } // namespace
 
 // A table of one-pixel sprites, each isolating one step of the pixel pipeline: texture function,
-// blending, alpha test, frame mask, PABE or FBA. The colour products are shifted right by 7, so
-// 0x80 stands for 1.0: 200 x 64 >> 7 = 100.
+// blending, alpha test, destination alpha test, frame mask, PABE or FBA. The colour products are
+// shifted right by 7, so 0x80 stands for 1.0: 200 x 64 >> 7 = 100.
 TEST_F(GsRasterTest, PixelArithmetic)
 {
     struct FCase
@@ -116,6 +135,23 @@
         {"PABE: no blending below alpha 0x80", 0x46, {{GS_REG_ALPHA_1, 0x44}, {GS_REG_PABE, 1}},
          Rgba32(200, 200, 200, 0x40), 0, Rgba32(100, 100, 100, 0), Rgba32(200, 200, 200, 0x40)},
         {"FBA sets the alpha's top bit", 6, {{GS_REG_FBA_1, 1}}, Rgba32(1, 2, 3, 4), 0, 0, Rgba32(1, 2, 3, 0x84)},
+        {"modulate saturates: 200 x 255", 0x16, {{GS_REG_TEX0_1, Tex}}, Rgba32(255, 255, 255, 0x80),
+         Rgba32(200, 200, 200, 0), 0, Rgba32(255, 255, 255, 0x80)},
+        {"modulate with TCC: alpha 0x60 x 0x40", 0x16, {{GS_REG_TEX0_1, Tex | (QWORD)1 << 34}},
+         Rgba32(0x80, 0x80, 0x80, 0x40), Rgba32(100, 100, 100, 0x60), 0, Rgba32(100, 100, 100, 0x30)},
+        {"ALPHA 0x54, Ad 0x40: 200 over 100", 0x46, {{GS_REG_ALPHA_1, 0x54}}, Rgba32(200, 200, 200, 0x10), 0,
+         Rgba32(100, 100, 100, 0x40), Rgba32(150, 150, 150, 0x10)},
+        {"PABE: alpha 0x80 blends, Cs 100 + Cd 50", 0x46, {{GS_REG_ALPHA_1, 0x48}, {GS_REG_PABE, 1}},
+         Rgba32(100, 100, 100, 0x80), 0, Rgba32(50, 50, 50, 0), Rgba32(150, 150, 150, 0x80)},
+        // DATE is bit 14 of TEST and DATM, the top alpha bit that passes, bit 15.
+        {"DATM 0: alpha 0x80 keeps the pixel", 6, {{GS_REG_TEST_1, 0x30000 | 1 << 14}}, Rgba32(1, 2, 3, 4), 0,
+         Rgba32(7, 7, 7, 0x80), Rgba32(7, 7, 7, 0x80)},
+        {"DATM 0: alpha 0x7F is drawn over", 6, {{GS_REG_TEST_1, 0x30000 | 1 << 14}}, Rgba32(1, 2, 3, 4), 0,
+         Rgba32(7, 7, 7, 0x7F), Rgba32(1, 2, 3, 4)},
+        {"DATM 1: alpha 0x7F keeps the pixel", 6, {{GS_REG_TEST_1, 0x30000 | 3 << 14}}, Rgba32(1, 2, 3, 4), 0,
+         Rgba32(7, 7, 7, 0x7F), Rgba32(7, 7, 7, 0x7F)},
+        {"DATM 1: alpha 0x80 is drawn over", 6, {{GS_REG_TEST_1, 0x30000 | 3 << 14}}, Rgba32(1, 2, 3, 4), 0,
+         Rgba32(7, 7, 7, 0x80), Rgba32(1, 2, 3, 4)},
         {"AFAIL RGB_ONLY keeps the alpha", 6, {{GS_REG_TEST_1, Greater79 | 3 << 12}}, Rgba32(1, 2, 3, 0x10), 0,
          Rgba32(7, 7, 7, 7), Rgba32(1, 2, 3, 7)},
     };
@@ -190,19 +226,29 @@
     EXPECT_EQ(Missed, 0);
     EXPECT_EQ(Stray, 0);
 
-    // A sprite covers ceil(X0) <= x < ceil(X1): corners (2.5, 1) and (5, 3.25).
-    DrawBoth([&] {
-        FWrites W = SmallFrame();
+    // A sprite covers ceil(X0) <= x < ceil(X1): corners (2.5, 1) and (5, 3.25), or the other two,
+    // whichever comes first.
+    for (INT Order = 0; Order < 4; Order++)
+    {
         // In sixteenths, 40 and 80 are x = 2.5 and 5, and 16 and 52 are y = 1 and 3.25. That gives
         // columns 3 to 4 and rows 1 to 3; the right and bottom edges themselves are excluded.
-        W.insert(W.end(), {{GS_REG_PRIM, 6}, {GS_REG_RGBAQ, GsRgbaq(9, 9, 9, 9)}, {GS_REG_XYZ2, GsXyz(40, 16)}, {GS_REG_XYZ2, GsXyz(80, 52)}});
-        Write(W);
-    });
-    // The area read goes beyond the sprite on all sides, so a column or row too many fails as well
-    // as one too few.
-    for (DWORD y = 0; y < 6; y++)
-        for (DWORD x = 0; x < 7; x++)
-            EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, x, y) != 0, x >= 3 && x <= 4 && y >= 1 && y <= 3) << x << ", " << y;
+        const DWORD Xs[2] = {40, 80}, Ys[2] = {16, 52};
+        const INT i = Order & 1, j = Order >> 1;
+        DrawBoth([&] {
+            FWrites W = SmallFrame();
+            W.insert(W.end(), {{GS_REG_PRIM, 6},
+                               {GS_REG_RGBAQ, GsRgbaq(9, 9, 9, 9)},
+                               {GS_REG_XYZ2, GsXyz(Xs[i], Ys[j])},
+                               {GS_REG_XYZ2, GsXyz(Xs[1 - i], Ys[1 - j])}});
+            Write(W);
+        });
+        // The area read goes beyond the sprite on all sides, so a column or row too many fails as
+        // well as one too few.
+        for (DWORD y = 0; y < 6; y++)
+            for (DWORD x = 0; x < 7; x++)
+                EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, x, y) != 0, x >= 3 && x <= 4 && y >= 1 && y <= 3)
+                    << x << ", " << y << ", corner order " << Order;
+    }
 
     // A textured sprite under black draws black whatever the texels, with the
     // colour's alpha (TCC 0), or the texels' alpha scaled (TCC 1), as the
@@ -232,6 +278,64 @@
                 Write(W);
             });
         }
+}
+
+// Draws points, lines, strips and fans, and sprites through the vertex queue, scissor and offset,
+// and compares each with a picture of how often every pixel is drawn.
+TEST_F(GsRasterTest, PrimitivesDrawTheirPictures)
+{
+    struct FCase
+    {
+        const char* Name;
+        FWrites Regs; // set after the frame's, PRIM and the vertices included
+        std::vector<std::string> Rows;
+    };
+    auto At = [](DWORD X, DWORD Y) { return FWrites::value_type(GS_REG_XYZ2, GsXyz(X, Y)); };
+    // PRIM's 0x40 is blending, the low three bits are the type.
+    const FCase Cases[] = {
+        // (23 + 8) / 16 = 1 and (24 + 8) / 16 = 2.
+        {"points round to the nearest pixel", {{GS_REG_PRIM, 0x40}, At(23, 7), At(24, 8)}, {".1..", "..1."}},
+        // The row at column x is (8x + 8) / 16, and the far end's column 8 is left out.
+        {"line, 8 across and 4 down", {{GS_REG_PRIM, 0x41}, At(0, 0), At(128, 64)},
+         {"1........", ".11......", "...11....", ".....11..", ".......1."}},
+        {"the same line from its other end", {{GS_REG_PRIM, 0x41}, At(128, 64), At(0, 0)},
+         {"1........", ".11......", "...11....", ".....11..", ".......1."}},
+        // Steep, so y leads: the column at row y is (4y + 8) / 16.
+        {"line, 2 across and 8 down", {{GS_REG_PRIM, 0x41}, At(0, 0), At(32, 128)},
+         {"1..", "1..", ".1.", ".1.", ".1.", ".1.", "..1", "..1", "..."}},
+        // The corner is the first line's excluded end and the second's start.
+        {"line strip", {{GS_REG_PRIM, 0x42}, At(0, 0), At(64, 0), At(64, 64)},
+         {"11111.", "....1.", "....1.", "....1.", "......"}},
+        {"triangle strip", {{GS_REG_PRIM, 0x44}, At(0, 0), At(64, 0), At(0, 64), At(64, 64)},
+         {"1111.", "1111.", "1111.", "1111.", "....."}},
+        // Pixel (2, 2) is the vertex that all four triangles share.
+        {"triangle fan",
+         {{GS_REG_PRIM, 0x45}, At(32, 32), At(0, 0), At(64, 0), At(64, 64), At(0, 64), At(0, 0)},
+         {"1111.", "1111.", "1111.", "1111.", "....."}},
+        // The strip's first triangle is not drawn; the second has the diagonal as its left edge.
+        {"XYZ3 adds a vertex without drawing",
+         {{GS_REG_PRIM, 0x44}, At(0, 0), At(64, 0), {GS_REG_XYZ3, GsXyz(0, 64)}, At(64, 64)},
+         {".....", "...1.", "..11.", ".111.", "....."}},
+        {"PRIM drops a waiting vertex",
+         {{GS_REG_PRIM, 0x46}, At(0, 0), {GS_REG_PRIM, 0x46}, At(32, 0), At(64, 16)}, {"..11.", "....."}},
+        {"the scissor's bounds are inclusive",
+         {{GS_REG_SCISSOR_1, GsScissor(1, 2, 1, 1)}, {GS_REG_PRIM, 0x46}, At(0, 0), At(64, 64)},
+         {"....", ".11.", "...."}},
+        {"XYOFFSET (1, 2) is taken off",
+         {{GS_REG_XYOFFSET_1, 16 | (QWORD)32 << 32}, {GS_REG_PRIM, 0x46}, At(32, 32), At(64, 48)},
+         {".11.", "....", "...."}},
+    };
+    for (const FCase& C : Cases)
+    {
+        DrawBoth([&] {
+            FWrites W = SmallFrame();
+            // Cs + Cd with the colour 1: red counts the times a pixel was drawn.
+            W.insert(W.end(), {{GS_REG_ALPHA_1, 0x68 | (QWORD)0x80 << 32}, {GS_REG_RGBAQ, GsRgbaq(1, 1, 1, 1)}});
+            W.insert(W.end(), C.Regs.begin(), C.Regs.end());
+            Write(W);
+        });
+        ExpectDrawn(C.Name, C.Rows);
+    }
 }
 
 // Runs program 12 through a DMA chain and checks the strips of sprites it makes, first as a clear,
@@ -700,7 +804,52 @@
     }
 }
 
-// The colour that arrives names the level chosen, so one pixel per case is enough.
+// Samples a 2 x 2 texture between its texels and across its edges, one pixel per case.
+TEST_F(GsRasterTest, LinearFilterWeighsFourTexels)
+{
+    struct FCase
+    {
+        const char* Name;
+        DWORD U, V;
+        QWORD Clamp;
+        DWORD Red;
+    };
+    const DWORD Red[2][2] = {{100, 200}, {40, 80}}; // [y][x]
+    // The filter takes half a texel, 8 sixteenths, off U and V; the fractions left are the weights
+    // of the right and lower texels. (16, 20) leaves 8 and 12: (100 x 8 x 4 + 200 x 8 x 4 +
+    // 40 x 8 x 12 + 80 x 8 x 12) / 256 = 82.5, cut to 82.
+    const FCase Cases[] = {
+        {"a texel's centre", 24, 24, 0, 80},
+        {"a quarter to the right", 12, 8, 0, 125},
+        {"three quarters down", 8, 20, 0, 55},
+        {"both ways", 16, 20, 0, 82},
+        {"left edge, REPEAT", 0, 8, 0, 150},
+        {"left edge, CLAMP", 0, 8, 1 | 1 << 2, 100},
+        {"corner, REPEAT", 0, 0, 0, 105},
+    };
+    for (const FCase& C : Cases)
+    {
+        DrawBoth([&] {
+            for (DWORD y = 0; y < 2; y++)
+                for (DWORD x = 0; x < 2; x++)
+                    GsWritePixel(SCE_GS_PSMCT32, 1000, 1, x, y, Rgba32(Red[y][x], 0, 0, 0x80));
+            FWrites W = SmallFrame();
+            W.insert(W.end(), {{GS_REG_TEX0_1, GsTex0(1000, 1, SCE_GS_PSMCT32, 1, 1, 1, 1)},
+                               {GS_REG_TEX1_1, 0x60},
+                               {GS_REG_CLAMP_1, C.Clamp},
+                               {GS_REG_PRIM, 0x116},
+                               {GS_REG_RGBAQ, GsRgbaq(128, 128, 128, 128)},
+                               {GS_REG_UV, GsUv(C.U, C.V)},
+                               {GS_REG_XYZ2, GsXyz(0, 0)},
+                               {GS_REG_XYZ2, GsXyz(16, 16)}});
+            Write(W);
+        });
+        EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, 0, 0), Rgba32(C.Red, 0, 0, 0x80)) << C.Name;
+    }
+}
+
+// The colour that arrives names the level chosen, or the point between two levels that were
+// blended, so one pixel per case is enough.
 TEST_F(GsRasterTest, MipLevelsFollowTheLod)
 {
     // Four levels of one colour each (red = 10 x level); a 1-pixel STQ sprite
@@ -709,7 +858,7 @@
     {
         FLOAT Q;
         QWORD Tex1;
-        INT Level;
+        FLOAT Level; // a fraction where two levels are blended
     };
     const QWORD Nearest = 3 << 2 | 2 << 6;      // MXL 3, MMIN nearest-mip-nearest
     // Q 0.5 gives log2(2) = 1, and L = 1 shifts that to 2. Q 0.01 gives about 6.6, held to MXL 3.
@@ -718,6 +867,16 @@
     const FCase Cases[] = {
         {1.0f, Nearest, 0},   {0.5f, Nearest, 1},  {0.25f, Nearest, 2},       {0.125f, Nearest, 3},
         {0.01f, Nearest, 3}, // MXL caps it
+        {0.25f, 3 << 2, 0}, // MMIN 0 keeps to level 0
+        // LCM with K in sixteenths: 23 is LOD 1.4375 and 24 is 1.5, either side of the rounding.
+        {1.0f, Nearest | 1 | (QWORD)23 << 32, 1},
+        {1.0f, Nearest | 1 | (QWORD)24 << 32, 2},
+        // MMIN 3 and 5 blend two levels, of nearest and of linear texels. LOD 1.25 gives
+        // (10 x 192 + 20 x 64) / 256 = 12.5, cut to 12; LOD 3.5 has no level above MXL to blend.
+        {1.0f, 1 | 3 << 2 | 3 << 6 | (QWORD)24 << 32, 1.5f},
+        {1.0f, 1 | 3 << 2 | 3 << 6 | (QWORD)20 << 32, 1.25f},
+        {1.0f, 1 | 3 << 2 | 5 << 6 | (QWORD)24 << 32, 1.5f},
+        {1.0f, 1 | 3 << 2 | 3 << 6 | (QWORD)56 << 32, 3},
         {0.5f, Nearest | 1 << 19, 2},                                            // L 1 doubles the log
         {1.0f, Nearest | (QWORD)(2 * 16) << 32, 2},                               // K 2
         {0.125f, Nearest | 1 | (QWORD)(1 * 16) << 32, 1},                         // LCM: K alone
@@ -748,7 +907,7 @@
                                {GS_REG_XYZ2, GsXyz(16, 16)}});
             Write(W);
         });
-        EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, 0, 0) & 0xFF, 10u * (DWORD)C.Level)
+        EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, 0, 0) & 0xFF, (DWORD)(10 * C.Level))
             << "Q " << C.Q << ", TEX1 0x" << std::hex << C.Tex1;
     }
 }
@@ -765,7 +924,11 @@
         DWORD Old, New;
         bool Drawn;
         DWORD Stored;
-    };
+        QWORD Test = 0; // more bits of TEST
+        QWORD Zbuf = 0; // more bits of ZBUF
+    };
+    // ATE with ATST 0, NEVER: what is written is up to AFAIL, at bit 12.
+    const QWORD AlphaFails = 1;
     // ZTST 0 to 3 are NEVER, ALWAYS, GEQUAL and GREATER. Depths too large for the format become
     // its maximum: 0x12345 is stored as 0xFFFF, not as its low bits 0x2345. The last case needs
     // full 32-bit compares, as both values would round to the same float.
@@ -778,6 +941,13 @@
         {"GREATER, larger", 1, 3, 5, 6, true, 6},
         {"PSMZ16S saturates", 0xA, 1, 0, 0x12345, true, 0xFFFF},
         {"PSMZ24 saturates", 1, 1, 0, 0x1234567, true, 0xFFFFFF},
+        {"PSMZ16 saturates", 2, 1, 0, 0x12345, true, 0xFFFF},
+        {"ZMSK draws and keeps the depth", 1, 1, 5, 9, true, 5, 0, (QWORD)1 << 32},
+        {"AFAIL KEEP", 1, 1, 5, 9, false, 5, AlphaFails},
+        {"AFAIL FB_ONLY", 1, 1, 5, 9, true, 5, AlphaFails | 1 << 12},
+        {"AFAIL ZB_ONLY", 1, 1, 5, 9, false, 9, AlphaFails | 2 << 12},
+        {"AFAIL ZB_ONLY, the depth test fails too", 1, 2, 9, 5, false, 9, AlphaFails | 2 << 12},
+        {"AFAIL RGB_ONLY", 1, 1, 5, 9, true, 5, AlphaFails | 3 << 12},
         {"PSMZ32 keeps 32 bits", 0, 3, 0xFFFFFFF0, 0xFFFFFFF1, true, 0xFFFFFFF1},
     };
     for (const FCase& C : Cases)
@@ -789,10 +959,11 @@
             // ZBUF counts pages and GsWritePixel blocks, 32 to a page, so page 60 is block 1920.
             GsWritePixel(Zpsm, 60 * 32, 1, 0, 0, C.Old);
             FWrites W = SmallFrame();
-            // Replaces the common ZBUF without the ZMSK bit, so depth is written here. A sprite
-            // takes its depth from the second vertex, which is why only that one carries C.New.
-            W.insert(W.end(), {{GS_REG_ZBUF_1, 60 | (QWORD)C.Zpsm << 24},
-                               {GS_REG_TEST_1, 1 << 16 | (QWORD)C.Ztst << 17},
+            // Replaces the common ZBUF without the ZMSK bit, so depth is written here unless the
+            // case sets the bit itself. A sprite takes its depth from the second vertex, which is
+            // why only that one carries C.New.
+            W.insert(W.end(), {{GS_REG_ZBUF_1, 60 | (QWORD)C.Zpsm << 24 | C.Zbuf},
+                               {GS_REG_TEST_1, 1 << 16 | (QWORD)C.Ztst << 17 | C.Test},
                                {GS_REG_PRIM, 6},
                                {GS_REG_RGBAQ, GsRgbaq(1, 1, 1, 1)},
                                {GS_REG_XYZF2, GsXyz(0, 0)},
@@ -801,6 +972,72 @@
         });
         EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, 0, 0) != 0, C.Drawn) << C.Name;
         EXPECT_EQ(GsReadPixel(Zpsm, 60 * 32, 1, 0, 0), C.Stored) << C.Name;
+    }
+}
+
+// Draws into 16-bit frames, where a channel keeps its high five bits and alpha its top one, with
+// and without the dither matrix.
+TEST_F(GsRasterTest, SixteenBitFramesAndDithering)
+{
+    struct FCase
+    {
+        const char* Name;
+        DWORD Prim;
+        FWrites Regs;
+        DWORD Colour;         // vertex RGBA, 8 bits each
+        DWORD Dest, Expected; // the frame pixel before and after, as stored
+    };
+    auto Rgba16 = [](DWORD R, DWORD G, DWORD B, DWORD A) { return R | G << 5 | B << 10 | A << 15; };
+    // DIMX 3 adds 3 at pixel (0, 0). The dithered cases start from 9, so that a stored 0 is not
+    // taken for a pixel left undrawn.
+    const FCase Cases[] = {
+        {"five bits of each channel", 6, {}, Rgba32(0xFF, 0x87, 0x08, 0x80), 0, Rgba16(31, 16, 1, 1)},
+        {"alpha 0x7F clears the bit", 6, {}, Rgba32(8, 16, 24, 0x7F), 0x8000, Rgba16(1, 2, 3, 0)},
+        {"Cs 8 + Cd 3 x 8", 0x46, {{GS_REG_ALPHA_1, 0x68 | (QWORD)0x80 << 32}}, Rgba32(8, 8, 8, 0),
+         Rgba16(3, 3, 3, 0), Rgba16(4, 4, 4, 0)},
+        {"FBA sets the alpha bit", 6, {{GS_REG_FBA_1, 1}}, Rgba32(8, 8, 8, 0), 0, Rgba16(1, 1, 1, 1)},
+        {"DATM 0: a set alpha bit keeps the pixel", 6, {{GS_REG_TEST_1, 0x30000 | 1 << 14}}, Rgba32(8, 8, 8, 0),
+         Rgba16(7, 7, 7, 1), Rgba16(7, 7, 7, 1)},
+        {"DTHE 0: 6 stores 0", 6, {{GS_REG_DIMX, 3}}, Rgba32(6, 6, 6, 0), Rgba16(9, 9, 9, 0), 0},
+        {"DTHE 1: 6 + 3 stores 1", 6, {{GS_REG_DIMX, 3}, {GS_REG_DTHE, 1}}, Rgba32(6, 6, 6, 0),
+         Rgba16(9, 9, 9, 0), Rgba16(1, 1, 1, 0)},
+        {"254 + 3 saturates", 6, {{GS_REG_DIMX, 3}, {GS_REG_DTHE, 1}}, Rgba32(254, 254, 254, 0),
+         Rgba16(9, 9, 9, 0), Rgba16(31, 31, 31, 0)},
+        {"254 + 3 wraps without COLCLAMP", 6, {{GS_REG_DIMX, 3}, {GS_REG_DTHE, 1}, {GS_REG_COLCLAMP, 0}},
+         Rgba32(254, 254, 254, 0), Rgba16(9, 9, 9, 0), 0},
+    };
+    for (const INT Psm : {SCE_GS_PSMCT16, SCE_GS_PSMCT16S})
+    {
+        for (const FCase& C : Cases)
+        {
+            DrawBoth([&] {
+                GsWritePixel(Psm, 0, 1, 0, 0, C.Dest);
+                FWrites W = SmallFrame();
+                // The first entry is the FRAME write.
+                W[0].second = GsFrame(0, 1, (DWORD)Psm);
+                W.insert(W.end(), C.Regs.begin(), C.Regs.end());
+                W.insert(W.end(), {{GS_REG_PRIM, C.Prim},
+                                   {GS_REG_RGBAQ, C.Colour | (QWORD)0x3F800000 << 32},
+                                   {GS_REG_XYZ2, GsXyz(0, 0)},
+                                   {GS_REG_XYZ2, GsXyz(16, 16)}});
+                Write(W);
+            });
+            EXPECT_EQ(GsReadPixel(Psm, 0, 1, 0, 0), C.Expected) << C.Name << ", format 0x" << std::hex << Psm;
+        }
+        // The matrix repeats every four pixels both ways. Its diagonal's entries lie 20 bits apart;
+        // 3 in each lifts the colour 6 to the next step where x and y agree modulo 4.
+        DrawBoth([&] {
+            FWrites W = SmallFrame();
+            W[0].second = GsFrame(0, 1, (DWORD)Psm);
+            W.insert(W.end(), {{GS_REG_DIMX, 3 | (QWORD)3 << 20 | (QWORD)3 << 40 | (QWORD)3 << 60},
+                               {GS_REG_DTHE, 1},
+                               {GS_REG_PRIM, 6},
+                               {GS_REG_RGBAQ, GsRgbaq(6, 6, 6, 0)},
+                               {GS_REG_XYZ2, GsXyz(0, 0)},
+                               {GS_REG_XYZ2, GsXyz(128, 128)}});
+            Write(W);
+        });
+        ExpectDrawn("the matrix's diagonal", {"1...1...", ".1...1..", "..1...1.", "...1...1", "1...1..."}, Psm);
     }
 }
 
